The tests for the user-folder functions check the documented environment rules unevenly. cache_dir gets fewer cases than data_dir: an empty XDG_CACHE_HOME and a relative HOME are not tried, and its loop stops at the first wrong row. Neither function is tried with its XDG variable set and HOME missing, or with a relative XDG value and no HOME. A relative HOME for home_dir, a relative XDG_RUNTIME_DIR and temp_dir's use of TMPDIR also go unchecked. Please cover these cases, and have each data and cache case reported by name, so that a regression is easy to place.

The header for these functions states its rules precisely. data_dir and cache_dir use their XDG variable when it is an absolute path, fall back to a folder under HOME when it is unset, empty or relative, and fail when neither variable gives an absolute path. home_dir answers only for an absolute HOME, runtime_dir takes XDG_RUNTIME_DIR only when it is absolute, and temp_dir is TMPDIR or else /tmp. The tests should hold the functions to those sentences, and at the moment they do so only in part.

The gap is widest between data_dir and cache_dir, whose rules are the same. The DataDir suite is parameterised, with six named rows, and it also checks that a failure carries a non-empty text. The CacheDir test is a plain loop over four rows with its own local struct. It has no row for an empty XDG_CACHE_HOME and none for a relative HOME, and when cache_dir fails it never looks at the error text.

The loop also reports badly. ASSERT_EQ on dir.ok() leaves the test function at the first row that disagrees, so the rows after it are not run. Its message prints the XDG value, or "-" when that is unset. Two of the four rows leave XDG_CACHE_HOME unset, one with HOME at /home/u and one with no HOME, so "-" does not say which of them failed. The EXPECT_EQ on the path has no row label at all.

Both tables share a further hole. In the rows where the XDG variable is absolute, HOME is always /home/u. An implementation that resolved HOME first and gave up when it was missing would pass all of them, although the header promises that an absolute XDG variable is enough on its own. The opposite combination, a relative XDG value with no HOME to fall back on, is missing too, and there the functions must fail instead of returning the relative path.

I want cache_dir held to the same rows as data_dir, so the row type has to serve both. DataDirCase becomes XdgDirCase, and its xdg_data_home field becomes xdg, because the variable's name now depends on the function under test. The body of the existing DataDir test moves into a helper, check_xdg_dir, which takes the row, the variable's name and a pointer to the function. data_dir and cache_dir have the same signature, so a plain function pointer is enough.

Each suite then needs only a one-line TEST_P. I keep the suite names DataDir and CacheDir and the test name FollowsTheXdgRules, so a filter such as *DataDir.* or *CacheDir.* still finds them, although the cache cases now carry the Cases/ prefix and a row name as well. A wrong row no longer hides the others, because gtest runs every parameter as its own test. The generated name, such as HomeRelative, says which combination failed.

I considered a single table for both functions, with each row saying whether the result should come from the XDG variable, from HOME or from neither. That would be shorter, but the test would then have to build the expected path from HOME and a suffix, which repeats the logic it is meant to check. Two tables with the expected folders written out are a little longer and can be read against the header directly. The helper joins only product::kAppId, as the present tests already do.

Take XDG_CACHE_HOME empty and HOME at /home/u. No row of the present loop has that input, so a cache_dir that treated the empty string as a usable folder would go unnoticed. With the new table, the XdgEmpty row expects /home/u/.cache joined with kAppId. If cache_dir returned a path built from the empty value instead, that row alone would fail, under its own name.

The new rows for missing variables work the same way. With XDG_DATA_HOME at /srv/data and HOME unset, XdgSetWithoutHome expects /srv/data joined with kAppId. With XDG_DATA_HOME at "data" and HOME unset, XdgRelativeWithoutHome expects a failure with a non-empty text. The cache table has the same two rows with /srv/cache and "cache". All of the existing data rows keep their values, and the four combinations from the cache loop are carried over, so no check is lost.

One check becomes stricter for cache_dir: a failing row now also requires a non-empty error text. TextError exists to carry a text for the user, and data_dir is already held to this. cache_dir probably builds its error the same way, so I expect the check to pass, and an empty message would be a real defect that the window would show as nothing.

For home_dir, the present test covers an absolute HOME and an unset one. The header says "when set to an absolute path", so a HOME such as home/someone has to give none. An implementation that returned any value it found in HOME would pass today. I add this as its own case, IsNoneWhenRelative, because IsHomeWhenAbsolute already has two parts, and a separate name makes the failure plain.

For runtime_dir, a relative XDG_RUNTIME_DIR belongs with the fallback cases, since it must lead to the same folder as an unset one. The RuntimeDirFallback fixture already points TMPDIR at a fresh folder and computes expected_. The new case sets XDG_RUNTIME_DIR to run/user/1234 over the fixture's unset value and expects expected_. The local ScopedEnv is destroyed before the fixture's own members, so the variable is restored in the right order. If the function took the value as given, the case would see run/user/1234 and fail.

For temp_dir, the only present check is that the result is an existing folder, which a function that always returned /tmp would satisfy on nearly any machine. The new case creates a TempDir, points TMPDIR at it and expects exactly that path. I leave the /tmp default without a case of its own: the result with TMPDIR unset may depend on other variables if the function relies on the standard library, and that still has to be checked. The existing folder check stays.

I leave user_special_dir alone, since the header says that these functions may read a cache of the user folders, and further cases there could depend on the order in which tests run. The comment at the top of the file needs to match the new coverage: it should say that the data and cache folders go through the same cases, that a relative HOME and XDG_RUNTIME_DIR are tried, and that temp_dir follows TMPDIR. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the user-folder functions by setting the variables they read and checking the paths they
- * resolve. It covers the XDG rules for data and cache folders with their fallbacks under HOME, and
- * home_dir. It checks runtime_dir's use of XDG_RUNTIME_DIR and its private fallback under TMPDIR.
- * It also covers user_special_dir reading user-dirs.dirs, and that temp_dir exists. The fallback
+ * resolve. The data and cache folders go through the same XDG cases, with their fallbacks under
+ * HOME, and home_dir is checked with HOME absolute, unset and relative. It checks runtime_dir's use
+ * of XDG_RUNTIME_DIR, where a relative value is ignored, and its private fallback under TMPDIR. It
+ * also covers user_special_dir reading user-dirs.dirs, and that temp_dir follows TMPDIR and exists. The fallback
  * cases share a fixture that unsets XDG_RUNTIME_DIR and points TMPDIR at a fresh temp folder, so
  * korvel-<uid> is made inside it.
  */
@@ -23,25 +24,24 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// One row of the data_dir table; std::nullopt in a variable's field means unset, which differs
-// from the empty string of XdgEmpty.
-struct DataDirCase {
+// One row of the data_dir and cache_dir tables; std::nullopt in a variable's field means unset,
+// which differs from the empty string of XdgEmpty.
+struct XdgDirCase {
   const char* name;
-  std::optional<std::string> xdg_data_home;
+  std::optional<std::string> xdg;  // XDG_DATA_HOME or XDG_CACHE_HOME
   std::optional<std::string> home;
   std::optional<std::string> expected;  // none: resolving fails
 };
 
 // Lets gtest print a case by its name instead of dumping its fields.
-void PrintTo(const DataDirCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const XdgDirCase& c, std::ostream* out) { *out << c.name; }
 
-class DataDir : public ::testing::TestWithParam<DataDirCase> {};
-
-TEST_P(DataDir, FollowsTheXdgRules) {
-  const DataDirCase& c = GetParam();
-  ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
+// Calls `resolve` with the variable `xdg_name` and HOME as the row gives them, and checks the
+// folder or the failure that comes back.
+void check_xdg_dir(const XdgDirCase& c, const char* xdg_name, Result<std::filesystem::path> (*resolve)()) {
+  ScopedEnv xdg(xdg_name, c.xdg);
   ScopedEnv home("HOME", c.home);
-  auto dir = data_dir();
+  auto dir = resolve();
   if (c.expected) {
     ASSERT_TRUE(dir.ok()) << dir.error().text;
     EXPECT_EQ(*dir, std::filesystem::path(*c.expected) / product::kAppId);
@@ -51,37 +51,41 @@
   }
 }
 
+class DataDir : public ::testing::TestWithParam<XdgDirCase> {};
+
+TEST_P(DataDir, FollowsTheXdgRules) { check_xdg_dir(GetParam(), "XDG_DATA_HOME", data_dir); }
+
 // For example, XdgRelativeIsIgnored: "data" is not absolute, so HOME "/home/u" gives
 // /home/u/.local/share joined with kAppId. HomeRelative fails because neither variable is
 // absolute. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataDir,
-    ::testing::Values(DataDirCase{"XdgSet", "/srv/data", "/home/u", "/srv/data"},
-                      DataDirCase{"XdgUnset", std::nullopt, "/home/u", "/home/u/.local/share"},
-                      DataDirCase{"XdgEmpty", "", "/home/u", "/home/u/.local/share"},
-                      DataDirCase{"XdgRelativeIsIgnored", "data", "/home/u", "/home/u/.local/share"},
-                      DataDirCase{"NeitherSet", std::nullopt, std::nullopt, std::nullopt},
-                      DataDirCase{"HomeRelative", std::nullopt, "home", std::nullopt}),
+    ::testing::Values(XdgDirCase{"XdgSet", "/srv/data", "/home/u", "/srv/data"},
+                      XdgDirCase{"XdgSetWithoutHome", "/srv/data", std::nullopt, "/srv/data"},
+                      XdgDirCase{"XdgUnset", std::nullopt, "/home/u", "/home/u/.local/share"},
+                      XdgDirCase{"XdgEmpty", "", "/home/u", "/home/u/.local/share"},
+                      XdgDirCase{"XdgRelativeIsIgnored", "data", "/home/u", "/home/u/.local/share"},
+                      XdgDirCase{"XdgRelativeWithoutHome", "data", std::nullopt, std::nullopt},
+                      XdgDirCase{"NeitherSet", std::nullopt, std::nullopt, std::nullopt},
+                      XdgDirCase{"HomeRelative", std::nullopt, "home", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same rules for the cache folder, with the table inline; whether cache_dir succeeds must
-// match whether a path is expected.
-TEST(CacheDir, FollowsTheXdgRules) {
-  struct Case {
-    std::optional<std::string> xdg_cache_home, home, expected;
-  };
-  for (const Case& c : {Case{"/srv/cache", "/home/u", "/srv/cache"}, Case{std::nullopt, "/home/u", "/home/u/.cache"},
-                        Case{"cache", "/home/u", "/home/u/.cache"}, Case{std::nullopt, std::nullopt, std::nullopt}}) {
-    ScopedEnv xdg("XDG_CACHE_HOME", c.xdg_cache_home);
-    ScopedEnv home("HOME", c.home);
-    auto dir = cache_dir();
-    // The message shows the XDG value of the failing row, or "-" when it is unset.
-    ASSERT_EQ(dir.ok(), c.expected.has_value()) << c.xdg_cache_home.value_or("-");
-    if (c.expected) {
-      EXPECT_EQ(*dir, std::filesystem::path(*c.expected) / product::kAppId);
-    }
-  }
-}
+class CacheDir : public ::testing::TestWithParam<XdgDirCase> {};
+
+TEST_P(CacheDir, FollowsTheXdgRules) { check_xdg_dir(GetParam(), "XDG_CACHE_HOME", cache_dir); }
+
+// The same rows as for DataDir; only the folder under HOME differs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CacheDir,
+    ::testing::Values(XdgDirCase{"XdgSet", "/srv/cache", "/home/u", "/srv/cache"},
+                      XdgDirCase{"XdgSetWithoutHome", "/srv/cache", std::nullopt, "/srv/cache"},
+                      XdgDirCase{"XdgUnset", std::nullopt, "/home/u", "/home/u/.cache"},
+                      XdgDirCase{"XdgEmpty", "", "/home/u", "/home/u/.cache"},
+                      XdgDirCase{"XdgRelativeIsIgnored", "cache", "/home/u", "/home/u/.cache"},
+                      XdgDirCase{"XdgRelativeWithoutHome", "cache", std::nullopt, std::nullopt},
+                      XdgDirCase{"NeitherSet", std::nullopt, std::nullopt, std::nullopt},
+                      XdgDirCase{"HomeRelative", std::nullopt, "home", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HomeDir, IsHomeWhenAbsolute) {
   {
@@ -90,6 +94,11 @@
   }
   // With HOME unset, home_dir gives none.
   ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(home_dir(), std::nullopt);
+}
+
+TEST(HomeDir, IsNoneWhenRelative) {
+  ScopedEnv home("HOME", "home/someone");
   EXPECT_EQ(home_dir(), std::nullopt);
 }
 
@@ -123,6 +132,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // A second call accepts the folder it made.
   EXPECT_TRUE(runtime_dir().ok());
+}
+
+TEST_F(RuntimeDirFallback, IgnoresARelativeXdgRuntimeDir) {
+  // Replaces the fixture's unset value for this case; a relative path counts as not set.
+  ScopedEnv relative("XDG_RUNTIME_DIR", "run/user/1234");
+  auto dir = runtime_dir();
+  ASSERT_TRUE(dir.ok()) << dir.error().text;
+  EXPECT_EQ(*dir, expected_);
 }
 
 TEST_F(RuntimeDirFallback, RefusesAFolderOthersCanEnter) {
@@ -166,5 +183,12 @@
 
 TEST(TempDir, IsAnExistingFolder) { EXPECT_TRUE(std::filesystem::is_directory(temp_dir())); }
 
+TEST(TempDir, FollowsTmpdir) {
+  // A fresh folder, so a fixed answer such as /tmp cannot match it.
+  TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  EXPECT_EQ(temp_dir(), tmp.path());
+}
+
 }  // namespace
 }  // namespace korvel::platform
